When decodeWavImage refuses a sound, the error string holds only a fixed sentence for the kind of refusal. A user with an unsupported, impossible or over-long WAV cannot tell which encoding, rate, block alignment or length caused it. A failed rate conversion reads the same as an image that is too long to decode.

For these refusals, please put the relevant values from the image after the existing sentence, and make a failed conversion recognisable. The other refusals, such as "not a RIFF WAVE file", must keep their exact text, and decodeWav must behave as before.

decodeWavImage is where a refusal turns into something a person can read. At present it calls decodeWav, keeps the WavError, and copies wavErrorText(e) into the error string. The result is one constant sentence per enumerator, whatever the image contained. The mixer passes its callers' error pointer into decodeWavImage for effects held in memory, so this string is probably the main clue when a sound does not play.

The missing information exists while the image is being walked. decodeWav has a local Format that holds the tag, the channel count, the rate, the block alignment and the bits per sample. That local disappears when the function returns, and only the enumerator survives. The header describes Unsupported as an encoding, a sample size or a channel count that is not read, and BadFormat as covering the rate, the block align and undecodable data. Each enumerator therefore stands for several causes, and the sentence alone does not separate them.

A second weakness is in decodeWavImage itself. When decoding succeeds but convertToMixRate returns false, the error is set to TooLarge. The person then reads the same sentence as for an image that decodeWav refused as too long. According to its header, convertToMixRate fails when the result would exceed kMaxWavFrames frames or when the converter itself fails, so that sentence can even point at the wrong cause.

I cannot add a parameter to decodeWav, because the fuzz target and the decoder tests call it with three arguments and the header declares it that way. Instead I move its body into an internal function, walkChunks, which takes a Format reference as an extra output. decodeWav becomes a thin wrapper that supplies a Format and ignores it afterwards, so its callers still get the same WavError and the same clip. decodeWavImage calls walkChunks directly and keeps the Format.

One alternative is to search the image for the format chunk again after a refusal. That would need a second chunk walk that has to agree with the first one on padding, truncation and repeated format chunks, and the two could drift apart. Extending wavErrorText is no better, because it receives only the enumerator and the tests compare its result with the error string. Leaving it alone and appending the values in decodeWavImage keeps the sentences stable and puts the variable part after them.

Not every refusal should show format values. The comment on readFormat warns that a failure can leave the structure partly filled, and a truncated chunk may mean that no fields were read at all. For that reason refusalDetail adds values only for Unsupported, BadFormat and TooLarge, and returns an empty string for the rest. This also protects an existing expectation: the tests compare the error string with wavErrorText(WavError::NotWave) for equality. A 10-byte image fails the size < 12 check, gives NotWave, and produces "not a RIFF WAVE file" both now and afterwards.

Take a stereo image whose format chunk has tag 0x55, rate 44100, 0 bits and block align 1. That tag is not among the encodings the header lists, so the image should be refused as Unsupported. Under the present lines the string is just the general sentence for that enumerator. Under the new lines the same sentence is followed by ": tag 0x0055, channels 2, rate 44100, bits 0, block align 1", which identifies the encoding at once. I print the tag in hexadecimal because format tags are usually listed that way.

For a sound that is too long, the format values alone say little, so the text also gives the size of the image in bytes and the limit of 67108864 frames, which is kMaxWavFrames. The conversion case is different, because the clip has been decoded by then and convertToMixRate promises to leave it as it was on failure. A clip of 60000000 frames at 8000 Hz that fails to convert now gives the TooLarge sentence followed by ": 60000000 frames at 8000 Hz do not convert to the mixer's rate". I keep the TooLarge sentence in front so that anything matching on it still works, and the ending tells this case apart from a refusal in the decoder.

walkChunks assigns a fresh Format at the point where the local used to be declared, so the function starts from the same defaults as before. describeFormat writes into a 128-byte buffer through snprintf. Its fields are 16-bit values and one 32-bit rate, so the longest possible text fits easily. The strings are built only when error is non-null, so the MCI devices and sound effects that pass nullptr do no extra work.

A test should pin down that an unsupported tag yields a string that starts with the Unsupported sentence and contains the hexadecimal tag, and that a wrong block align shows the offending number. It should also check that a NotWave refusal still equals wavErrorText exactly, and that a null error pointer is still accepted on a refusal. The conversion failure needs a very large clip, so checking it by reading the code is probably more sensible than a routine test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -56,6 +57,29 @@
     int bits = 0;
     bool extensible = false;
 };
+
+// The header values behind a refusal, for the error text. For an extensible header the tag is the
+// one of its sub-format.
+std::string describeFormat(const Format& f) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%stag 0x%04X, channels %d, rate %u, bits %d, block align %d",
+                  f.extensible ? "extensible, " : "", static_cast<unsigned>(f.tag), f.channels,
+                  static_cast<unsigned>(f.rate), f.bits, f.blockAlign);
+    return text;
+}
+
+// What follows the fixed sentence of a refused image of `size` bytes. It is empty for the errors
+// that can occur before the format fields are all read.
+std::string refusalDetail(WavError error, const Format& f, size_t size) {
+    switch (error) {
+    case WavError::Unsupported:
+    case WavError::BadFormat: return ": " + describeFormat(f);
+    case WavError::TooLarge:
+        return ": " + std::to_string(size) + " bytes, " + describeFormat(f) + ", limit " +
+               std::to_string(kMaxWavFrames) + " frames";
+    default: return {};
+    }
+}
 
 // Reads the fields at their fixed offsets, skipping the byte rate at offset 8. It then checks them
 // in order and returns the first failure, which can leave f partly filled.
@@ -225,16 +249,16 @@
     return result;
 }
 
-}  // namespace
-
-WavError decodeWav(const uint8_t* data, size_t size, PcmClip& out) {
+// The chunk walk behind decodeWav. format receives the fields of the last format chunk read, even
+// of a refused one, so that the caller can name them.
+WavError walkChunks(const uint8_t* data, size_t size, PcmClip& out, Format& format) {
     // Clearing out first means every refusal below leaves an empty clip.
     out = PcmClip{};
     if (data == nullptr || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return WavError::NotWave;
     // Writers often get the RIFF size wrong; the image's own size bounds the walk.
     size_t end = size;
-    Format format;
+    format = Format{};
     const uint8_t* fmt = nullptr;
     uint32_t fmtSize = 0;
     size_t pos = 12;
@@ -273,6 +297,13 @@
     }
 }
 
+}  // namespace
+
+WavError decodeWav(const uint8_t* data, size_t size, PcmClip& out) {
+    Format format;
+    return walkChunks(data, size, out, format);
+}
+
 const char* wavErrorText(WavError error) {
     switch (error) {
     case WavError::None: return "no error";
@@ -290,11 +321,20 @@
 
 std::shared_ptr<const PcmClip> decodeWavImage(const uint8_t* image, size_t size, std::string* error) {
     PcmClip clip;
-    WavError e = decodeWav(image, size, clip);
-    // A failed rate conversion is reported as TooLarge; error is written only when it is non-null.
-    if (e == WavError::None && !convertToMixRate(clip)) e = WavError::TooLarge;
+    Format format;
+    WavError e = walkChunks(image, size, clip, format);
+    // error is written only when it is non-null.
     if (e != WavError::None) {
-        if (error) *error = wavErrorText(e);
+        if (error) *error = wavErrorText(e) + refusalDetail(e, format, size);
+        return nullptr;
+    }
+    // A failed rate conversion is reported as TooLarge. It leaves the clip as it was, so the
+    // decoded length and rate can still be named.
+    if (!convertToMixRate(clip)) {
+        if (error)
+            *error = wavErrorText(WavError::TooLarge) + (": " + std::to_string(clip.frames())) +
+                     " frames at " + std::to_string(clip.sampleRate) +
+                     " Hz do not convert to the mixer's rate";
         return nullptr;
     }
     return std::make_shared<const PcmClip>(std::move(clip));
